When a test of the account-review page fails, its output says too little about why. A wait that runs out reports only a false condition, and a failed outcome case gives its name but not the scripted reply. Most tests also carry on after a failed refresh, and two of them then read the last request even if none arrived. Failures should show the reply under test, the page stack and the pages passed on the way, the stored user, the review flag and the requests sent. A missing controller should be reported as a failure. Existing checks must stay as strict as they are.

The tests around the review page compare the end state well, but they say little when that state is wrong. Inside `refresh` there are two bare `ASSERT_TRUE` calls around waits. If one fails, the output is the text of the condition and the fact that it is false. It does not say whether the request was never sent, whether the app left the page, or what the server has received so far.

The second weakness is what follows a failed `refresh`. As its own comment says, an `ASSERT` leaves only the helper and the calling test carries on. In the test that posts the check with the stored identity, the next step is `server.requests().constLast()`. If no request came, that list is empty, and `constLast()` on an empty `QList` is undefined behaviour. The test program may then stop there, and the useful failure is followed by an unrelated crash. The test without a stored user reads `constLast()` in the same way.

A null controller has the same effect. The outcome loop checks the result of `openPage()`, but the other callers pass it straight to `refresh`, which calls `controller->refreshStatus()` on it. The settings test calls `controller->openSettings()` directly. `Container::find` is documented to return null when nothing is registered, so a page that fails to register its controller would crash these tests instead of failing them.

The centre of my solution is one fixture method, `stateNow()`, that puts the relevant facts into a text. It lists the routes from bottom to top, the pages pushed since the page was opened, the overlay, the login, the user type and shop, the review flag, the toasts and the requests. These are the things the checks look at, or the things that explain why a check is wrong. Each wait streams this text into its assertion. GoogleTest evaluates streamed operands only on failure, so the text describes the moment after the wait has run out.

I considered writing the same information to the log on every run with `qDebug`. That would add output to passing runs, and a reader would still have to match log lines to a failing case. Attaching the text to the failure keeps it next to the check it explains. For the groups of `EXPECT` calls after a refresh, I use `SCOPED_TRACE` with the state taken once. Those traces are built on passing runs too, but they only read values and are printed only with a failure.

The current stack alone does not explain a wrong redirect. A finished review restarts at the splash page and then goes on, so by the time a wait gives up, the intermediate pages have left the stack. `Navigator` has a `routePushed` signal, and I connect to it in `SetUp` and append each route name to `pushed`. The connection has `routeListener` as its context object. That member is declared after `pushed`, so it is destroyed first and the lambda cannot run on a destroyed list.

The outcome table runs its cases in one test with one server, so requests and toasts accumulate from case to case. A report that repeated those of earlier cases would mislead. `openPage()` therefore clears `pushed` and remembers the current number of requests and toasts, and `stateNow()` shows only what came later. I do not clear the server's own list, because `refresh` counts from `server.requestCount()` and the tests read from that list. Leaving it alone keeps the waiting logic as it is.

Take the "error status" case, whose reply has code 1002 and carries userType 7, and suppose the app wrongly stores that type. With the present lines, the failure shows the type comparison, 7 against the expected 2, under a trace that reads only "error status". With the new lines, the trace continues with `status 200` and the JSON body. A second trace shows `user type: 7`, the routes and the request that was sent. The reader can tell that the code was ignored without opening the table.

For the second example, suppose `refreshStatus()` sends nothing while user 31 is stored. Today the first wait fails with a bare condition, and the identity test goes on to read the last element of an empty list. With the new lines, the failure begins with "no new request reached the server", followed by a state that says `requests since then: 0`. `ASSERT_NO_FATAL_FAILURE` then ends the test before the list is read.

I do not use `ASSERT_NO_FATAL_FAILURE` in the outcome loop. There a failed refresh should not hide the cases that come after it, and the checks that follow do not touch the request list. The single-scenario tests have nothing useful left to check once the refresh has failed, so they stop. The comment in `refresh` currently says that the calling test carries on, which is no longer true for most callers, so it has to describe both behaviours.

Absent values need care in the text. The table holds `typeAfter` as an optional, and the request checks depend on a header being null rather than empty. `stateNow()` prints `none` for a missing type or shop, and `requestLine` prints `none` for a missing header but puts a present one in quotes. An empty `uid` header therefore reads differently from no `uid` header, which is the distinction the test without a stored user makes.

The request line includes the token. That is acceptable here because the only token in these tests is the made-up `tok-31`, and the identity test already compares against it. For the login itself, I print only whether `isLoggedIn()` holds. That is the interesting fact in the test that ends at the login page, where a user type exists without a session.

`replyLine` treats any action other than `respond` as "no valid reply". The table has one such case, the reset connection, whose body is empty, so printing a status of 200 for it would be false. For an ordinary reply, the line gives the status and the body as scripted. The Chinese shop names go through UTF-8 conversions, so they should stay readable in the output.

No expected value changes, and the waits keep their conditions and their `starttest::kWaitMs` limit. The only additional checks are the null checks on the controller, and they hold wherever the tests work today, because the controller is dereferenced immediately afterwards. What remains to verify by hand is the wording: breaking one expectation temporarily should show both traces, and the settings test should print its two routes in stack order.

@@ -25,10 +25,18 @@
     {
         StartFixture::SetUp();
         Navigator::instance().setRoutes(app::AppPages::routes());
+        // Notes every route that joins the stack, for stateNow(): a restart passes pages that have
+        // left the stack again by the time a check looks at it.
+        QObject::connect(&Navigator::instance(), &Navigator::routePushed, &routeListener,
+                         [this](const pagekit::Route *route) { pushed.append(route->name()); });
     }
 
     app::InreviewPageController *openPage()
     {
+        // stateNow() tells what happened from here on, without the earlier cases of a loop.
+        pushed.clear();
+        requestsAtOpen = server.requestCount();
+        toastsAtOpen = toasts.size();
         // Replaces the stack, so a case in a loop starts with this page alone wherever the
         // previous case ended.
         Navigator::instance().offAll(pagekit::builder<app::InreviewPageView>(), {},
@@ -40,13 +48,17 @@
     /// Taps "刷新" and waits until the check has ended (the loading overlay is gone again).
     void refresh(app::InreviewPageController *controller)
     {
+        ASSERT_NE(controller, nullptr) << "the page has no controller to refresh; " << stateNow();
         // Taken before the call, so requests from earlier cases cannot satisfy the wait below.
         const qsizetype before = server.requestCount();
         controller->refreshStatus();
-        // ASSERT macros need a function returning void, and a failure leaves only this helper: the
-        // calling test carries on with its own checks.
-        ASSERT_TRUE(server.waitForRequests(before + 1, std::chrono::milliseconds(starttest::kWaitMs)));
-        ASSERT_TRUE(QTest::qWaitFor([] { return !app::CommonUtil::isLoadingShowing(); }, starttest::kWaitMs));
+        // ASSERT macros need a function returning void, and a failure leaves only this helper. A
+        // test of one scenario ends there too, through ASSERT_NO_FATAL_FAILURE; the loop over the
+        // outcomes carries on, so that its other cases are still reported.
+        ASSERT_TRUE(server.waitForRequests(before + 1, std::chrono::milliseconds(starttest::kWaitMs)))
+            << "no new request reached the server; " << stateNow();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !app::CommonUtil::isLoadingShowing(); }, starttest::kWaitMs))
+            << "the loading overlay did not go away; " << stateNow();
         // Runs the event loop a little longer, so that work queued behind the end of the overlay
         // is done before the caller looks at the route.
         QTest::qWait(20);
@@ -64,6 +76,63 @@
         user.shopName = QStringLiteral("旧店");
         userService->setCurrentUser(user);
     }
+
+    /// A scripted reply in one line, for the trace of a case.
+    static std::string replyLine(const FakeHttpReply &reply)
+    {
+        if (reply.action != FakeHttpReply::Action::respond)
+            return "no valid reply";
+        return "status " + std::to_string(reply.status) + ", " + reply.body.toStdString();
+    }
+
+    /// A received request in one line. A header that was not sent reads none, without quotes, so
+    /// it differs from one that was sent empty.
+    static QString requestLine(const FakeHttpRequest &request)
+    {
+        const auto headerText = [&request](const QByteArray &name) {
+            const QByteArray value = request.header(name);
+            return value.isNull() ? QStringLiteral("none") : QStringLiteral("\"%1\"").arg(QString::fromUtf8(value));
+        };
+        return QStringLiteral("%1 %2, uid %3, token %4, body \"%5\"")
+            .arg(QString::fromUtf8(request.method), request.path, headerText("uid"), headerText("token"),
+                 QString::fromUtf8(request.body));
+    }
+
+    /// What the checks of this file look at, as it is now, for the message of a failed check.
+    std::string stateNow() const
+    {
+        const app::UserModel user = userService->currentUser();
+        const std::optional<qint64> type = user.userType;
+        const std::optional<QString> shop = user.shopName;
+        const QString none = QStringLiteral("none");
+        const QString comma = QStringLiteral(", ");
+        const QList<FakeHttpRequest> requests = server.requests().mid(requestsAtOpen);
+        QStringList lines;
+        lines.append(QStringLiteral("state:"));
+        lines.append(QStringLiteral("routes, bottom to top: ") + routeNames().join(comma));
+        lines.append(QStringLiteral("pushed since the page was opened: ") + pushed.join(comma));
+        lines.append(QStringLiteral("loading overlay: ")
+                     + (app::CommonUtil::isLoadingShowing() ? QStringLiteral("showing") : QStringLiteral("gone")));
+        lines.append(QStringLiteral("logged in: ")
+                     + (userService->isLoggedIn() ? QStringLiteral("yes") : QStringLiteral("no")));
+        lines.append(QStringLiteral("user type: ") + (type ? QString::number(*type) : none));
+        lines.append(QStringLiteral("shop: ") + shop.value_or(none));
+        lines.append(QStringLiteral("in review: ")
+                     + (userService->inReview() ? QStringLiteral("yes") : QStringLiteral("no")));
+        lines.append(QStringLiteral("toasts since then: ") + toasts.mid(toastsAtOpen).join(comma));
+        lines.append(QStringLiteral("requests since then: ") + QString::number(requests.size()));
+        for (const FakeHttpRequest &request : requests)
+            lines.append(QStringLiteral("  ") + requestLine(request));
+        return lines.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // The names of the routes pushed since openPage, and where the server's and the toasts' lists
+    // stood then.
+    QStringList pushed;
+    qsizetype requestsAtOpen = 0;
+    qsizetype toastsAtOpen = 0;
+    // Declared after the list it fills, so the connection ends before the list is destroyed.
+    QObject routeListener;
 };
 
 } // namespace
@@ -106,15 +175,17 @@
     // to it changes the next reply.
     server.route(QStringLiteral("/login/get_review_status"), [&](const FakeHttpRequest &) { return current; });
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + replyLine(c.reply));
         // An earlier case may have changed the type, the shop or the flag, so both the user and
         // the flag are set afresh.
         logInUnderReview();
         userService->setInReview(true);
         current = c.reply;
         auto *controller = openPage();
-        ASSERT_NE(controller, nullptr);
+        ASSERT_NE(controller, nullptr) << stateNow();
         refresh(controller);
+        // Taken once: the checks below only read, so it holds for each of them.
+        SCOPED_TRACE("after the check, " + stateNow());
         EXPECT_EQ(userService->inReview(), c.flagAfter);
         EXPECT_EQ(userService->currentUser().userType, c.typeAfter);
         EXPECT_EQ(userService->currentUser().shopName, c.shopAfter);
@@ -132,7 +203,8 @@
 {
     logInUnderReview();
     server.route("POST", "/login/get_review_status", FakeHttpReply::json(R"({"code":0,"data":{"isInReview":true}})"));
-    refresh(openPage());
+    ASSERT_NO_FATAL_FAILURE(refresh(openPage()));
+    SCOPED_TRACE("after the check, " + stateNow());
     // The identity travels in the headers, while the form body stays empty.
     const FakeHttpRequest &request = server.requests().constLast();
     EXPECT_EQ(request.header("uid"), "31");
@@ -145,7 +217,8 @@
     // No user was stored: the check goes out without an identity.
     server.route("POST", "/login/get_review_status",
                  FakeHttpReply::json(R"({"code":0,"data":{"isInReview":false,"userType":2}})"));
-    refresh(openPage());
+    ASSERT_NO_FATAL_FAILURE(refresh(openPage()));
+    SCOPED_TRACE("after the check, " + stateNow());
     EXPECT_TRUE(server.requests().constLast().header("uid").isNull());
     EXPECT_TRUE(server.requests().constLast().header("token").isNull());
     // The type is written even though nobody is logged in, which leaves a user with a type but no
@@ -155,7 +228,8 @@
     // The splash page needs a token before it looks at the type, so type 2 alone still ends at the
     // login page.
     ASSERT_TRUE(
-        QTest::qWaitFor([] { return Navigator::instance().currentRoute() == "/LoginView"; }, starttest::kWaitMs));
+        QTest::qWaitFor([] { return Navigator::instance().currentRoute() == "/LoginView"; }, starttest::kWaitMs))
+        << "the restart did not reach the login page; " << stateNow();
 }
 
 TEST_F(InreviewPageTest, AFinishedReviewLeadsThroughTheSplashPageToTheHomeOfTheRepliedType)
@@ -163,20 +237,23 @@
     logInUnderReview(); // logged in as type 2; the reply's type wins
     server.route("POST", "/login/get_review_status",
                  FakeHttpReply::json(R"({"code":0,"data":{"isInReview":false,"userType":7}})"));
-    refresh(openPage());
+    ASSERT_NO_FATAL_FAILURE(refresh(openPage()));
+    SCOPED_TRACE("after the check, " + stateNow());
     frame();
     // Type 7 leads to this home; the stored type 2 would have led to "/MainTabView".
     ASSERT_TRUE(QTest::qWaitFor([] { return Navigator::instance().currentRoute() == "/TenantModeTabView"; },
-                                starttest::kWaitMs));
-    EXPECT_EQ(routeNames(), QStringList{"/TenantModeTabView"});
+                                starttest::kWaitMs))
+        << "the restart did not reach the home of type 7; " << stateNow();
+    EXPECT_EQ(routeNames(), QStringList{"/TenantModeTabView"}) << stateNow();
 }
 
 TEST_F(InreviewPageTest, TheSettingsIconOpensSettingsOverThePage)
 {
     auto *controller = openPage();
+    ASSERT_NE(controller, nullptr) << stateNow();
     controller->openSettings();
-    EXPECT_EQ(routeNames(), QStringList({"/InreviewPageView", "/SettingPageView"}));
+    EXPECT_EQ(routeNames(), QStringList({"/InreviewPageView", "/SettingPageView"})) << stateNow();
     // Settings was pushed rather than swapped in, so going back uncovers the review page.
     Navigator::instance().back();
-    EXPECT_EQ(Navigator::instance().currentRoute(), "/InreviewPageView");
-}
+    EXPECT_EQ(Navigator::instance().currentRoute(), "/InreviewPageView") << "after going back, " << stateNow();
+}
